An IPv4 host can arrive as an IPv4-mapped IPv6 address, which is how dual-stack sockets report IPv4 peers. Today the STUN address values treat such a host as a real IPv6 one: it is written with the IPv6 family, and a received value holding one decodes to an IPv6 host that does not compare equal to the same IPv4 host. A relay serving IPv4 may refuse it. Mapped addresses should count as the IPv4 address they hold, both when written and when read. Plain IPv4 hosts and other IPv6 addresses must keep their present results.

XorAddressValue decides the family from one question: whether address.host.protocol() is IPv4Protocol. Anything else takes the IPv6 path, as the comment above that line says. A QHostAddress holding ::ffff:127.0.0.1 has the IPv6 protocol, so it is written with family 2, although the host it names is an IPv4 one. XorAddress has the matching gap: a 20-byte value of family 2 becomes QHostAddress(bytes) whatever those bytes contain.

The mapped form is not exotic. A dual-stack socket reports its IPv4 peers that way, so a host address taken from such a socket and put into a peer attribute probably comes in mapped. A relay that has allocated an IPv4 address can then see a peer of the wrong family and refuse it. On the reading side, the relay code in turn_relay.cpp passes received values to XorAddress, and QHostAddress equality is strict by default, so a mapped host and its plain IPv4 twin compare as different.

Take ::ffff:127.0.0.1 with port 80. The port is 0x0050, and XORed with 0x2112 it becomes 0x2142. Under the present lines the value is 20 bytes long: 00 02 21 42, followed by sixteen masked bytes, of which the first four are 21 12 A4 42 because the address starts with zeros. With the new lines the address is taken as 0x7F000001, and XORed with 0x2112A442 it becomes 0x5E12A443. The value is then the eight bytes 00 01 21 42 5E 12 A4 43, exactly what plain 127.0.0.1 with the same port gives.

In the other direction, suppose a received 20-byte value of family 2 unmasks to ten zero bytes, then FF FF 7F 00 00 01. Today address.host is the IPv6 host ::ffff:127.0.0.1. Afterwards it is the IPv4 host 127.0.0.1, the same host that an 8-byte value of family 1 would produce. The port is decoded before the family is examined, so it is unaffected.

I want one definition of a mapped address for both directions, so the test goes into a helper, MappedIPv4, that works on a Q_IPV6ADDR. It compares the first twelve bytes with kMappedPrefix and, if they match, assembles the last four in big-endian order. XorAddress already has the unmasked bytes in that type, and the writer can get them from toIPv6Address(). A second small helper, IPv4Of, answers the writer's question for a whole QHostAddress: a plain IPv4 host gives its own number, and any other host goes through the mapped check.

The obvious shortcut is toIPv4Address with its ok flag, since Qt can convert mapped addresses itself. I prefer not to rest on it. As far as I know, it also reports success for the unspecified address ::, which would turn an IPv6 wildcard into 0.0.0.0. Comparing twelve bytes leaves no such doubt: in :: the bytes at positions 10 and 11 are zero rather than FF, so it does not match and keeps family 2.

Leaving the conversion to callers is the other option, and it is worse. Each place that fills in a TransportAddress would have to remember it, and forgetting would only show up as a refusal from some relay. The choice of family belongs to the code that writes the family byte. No signature changes, so callers compile as they do now.

The remaining cases keep their path. A plain IPv4 host returns from IPv4Of at its first line, with the number that Put32 already receives today. An ordinary IPv6 address, ::1 included, fails the prefix comparison and is masked with the cookie and transaction id as before. The old IPv4-compatible form, with zeros where the mapped form has FF FF, is deliberately not converted, because only the mapped prefix says that the address stands for an IPv4 host. A default-constructed QHostAddress has no IPv4 protocol and an all-zero IPv6 form, so it is still written as family 2.

One consequence deserves to be stated. Decoding a 20-byte mapped value and writing the result again gives 8 bytes, so that particular round trip no longer reproduces its input. The host and port it names are the same, and this follows directly from giving one host one form. The existing tests compare a rewritten value with the original attribute; that still holds for plain IPv4 and genuine IPv6 rows, and I assume none of the rows is mapped.

A test should pin down that mapped and plain 127.0.0.1 give identical values under the same port and transaction id, and that the result is the eight bytes worked out above. It should also feed XorAddress a 20-byte mapped value and expect an IPv4 host. On the negative side, :: and ::1 should still produce 20 bytes with family 2 and decode to the same IPv6 hosts. The comment at the top of the source also gains a sentence on the rule, since it describes what the address helpers do.

@@ -6,7 +6,8 @@
  * IntegrityHolds and FingerprintHolds can recheck them against the same bytes. Encode and both
  * checks share CoveredBytes, which rewrites the header length as it stood when each trailer was
  * computed. The remaining helpers turn attribute values into addresses, error codes and 32-bit
- * numbers, and back.
+ * numbers, and back. In both directions an IPv4-mapped IPv6 address counts as the IPv4 address it
+ * holds, so that one host has one form however the socket or the relay spelled it.
  */
 #include "net/stun_message.h"
 
@@ -22,6 +23,9 @@
 constexpr std::uint32_t kFingerprintXor = 0x5354554E;
 // An HMAC-SHA1 is 20 bytes, and a MESSAGE-INTEGRITY value must be exactly that long.
 constexpr std::size_t kIntegrityBytes = 20;
+// An IPv4-mapped IPv6 address starts with these twelve bytes (::ffff:0:0/96); the four bytes after
+// them are the IPv4 address.
+constexpr std::array<std::uint8_t, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 
 // Big-endian read; each char goes through uint8_t first so a byte of 0x80 or more is not
 // sign-extended into the upper bits. The caller keeps at+1 (at+3 for Read32) inside bytes.
@@ -83,6 +87,23 @@
       QByteArray(data.data(), static_cast<qsizetype>(data.size())),
       QByteArray(key.data(), static_cast<qsizetype>(key.size())), QCryptographicHash::Sha1);
   return mac.toStdString();
+}
+
+// The IPv4 address held by an IPv4-mapped IPv6 one; empty for every other IPv6 address.
+// Example: ::ffff:127.0.0.1 gives 0x7F000001, while :: and ::1 give nothing.
+std::optional<std::uint32_t> MappedIPv4(const Q_IPV6ADDR& bytes) {
+  for (std::size_t i = 0; i < kMappedPrefix.size(); ++i)
+    if (bytes[i] != kMappedPrefix[i]) return std::nullopt;
+  std::uint32_t address = 0;
+  for (std::size_t i = kMappedPrefix.size(); i < 16; ++i) address = (address << 8) | bytes[i];
+  return address;
+}
+
+// The IPv4 address of a host that is IPv4 or IPv4-mapped; empty when it has to go out as IPv6.
+std::optional<std::uint32_t> IPv4Of(const QHostAddress& host) {
+  if (host.protocol() == QAbstractSocket::IPv4Protocol) return host.toIPv4Address();
+  // A dual-stack socket reports its IPv4 peers in the mapped form.
+  return MappedIPv4(host.toIPv6Address());
 }
 
 // The bytes before `offset` with the header's length saying the message
@@ -250,7 +271,10 @@
   if (family == 0x02 && value.size() == 20) {
     Q_IPV6ADDR bytes;
     for (std::size_t i = 0; i < 16; ++i) bytes[i] = static_cast<quint8>(value[4 + i]) ^ mask[i];
-    address.host = QHostAddress(bytes);
+    // A mapped address becomes the plain IPv4 host that a family 1 value would give, so the two
+    // compare equal.
+    const std::optional<std::uint32_t> mapped = MappedIPv4(bytes);
+    address.host = mapped ? QHostAddress(*mapped) : QHostAddress(bytes);
     return address;
   }
   return std::nullopt;
@@ -258,13 +282,14 @@
 
 std::string XorAddressValue(const TransportAddress& address, const TransactionId& transaction) {
   std::string out;
-  // Any host that is not IPv4 is written as IPv6.
-  const bool v4 = address.host.protocol() == QAbstractSocket::IPv4Protocol;
+  // A mapped host is written as the IPv4 one it stands for, since a relay may refuse a peer of the
+  // other family. Any host that is neither IPv4 nor IPv4-mapped is written as IPv6.
+  const std::optional<std::uint32_t> v4 = IPv4Of(address.host);
   out.push_back('\0');
   out.push_back(v4 ? '\x01' : '\x02');
   Put16(out, static_cast<std::uint16_t>(address.port ^ (kMagicCookie >> 16)));
   if (v4) {
-    Put32(out, address.host.toIPv4Address() ^ kMagicCookie);
+    Put32(out, *v4 ^ kMagicCookie);
     return out;
   }
   std::array<std::uint8_t, 16> mask{0x21, 0x12, 0xA4, 0x42};
